MD5 hashing has no kernel between the AVX-512 one and the portable one, so a machine with BMI but without AVX-512 runs code built for any x86-64. Give such machines a kernel of their own, selected there by default, with unchanged digests, so that they hash with fewer instructions.

The kernel list holds md5Avx512, then "portable" and "plain", and the last two need only InstructionSet::Any. A processor that has AVX2 and BMI but not AVX-512 therefore falls through to "portable", which is compiled for the x86-64 baseline. MD5's second round contains a term of the form c & ~d. On the baseline that takes a copy, a not and an and, while BMI1 does it in one andn. The gain is probably modest, because that term does not wait for the newest value in the chain, but it recurs in 16 steps of every block.

The C++ that expresses the steps is already right, and only the instruction set it is compiled for needs to differ. I therefore don't want a second copy of the loop, nor intrinsics. The body of compress becomes an always_inline function, allBlocks, and two thin functions call it: compress as before, and compressBmi marked QUILLMARK_AVX2. The inlining matters, because a separately compiled allBlocks would keep baseline code whoever called it. InstructionSet::Avx2 is the right requirement, since it already stands for BMI1 and BMI2 as well, and cpuHas can test for it.

Order in the list decides the choice, so "bmi" goes after md5Avx512 and before "portable". With AVX2 but no AVX-512, md5Kernel() gives "portable" now and will give "bmi". With AVX-512 it still gives md5Avx512, and with neither it still gives "portable". "plain" stays last, which the tests and the fuzzer rely on when they take the back of the list as their reference.

The digests cannot differ, because both functions run the same integer arithmetic. A count of 0 still skips the loop and writes the state back as it was. The tests and the fuzzer walk the list, so they should pick up the new entry without changes. What they should pin down is that "bmi" agrees with "plain" for several blocks at unaligned offsets.

@@ -69,7 +69,8 @@
 
 // The values stay in registers from block to block, and the next one waits for b alone: what a block began
 // with is added to it in the step that makes it.
-void compress(Md5State& state, unsigned char const* bytes, std::size_t count) noexcept {
+[[gnu::always_inline]] inline void allBlocks(Md5State& state, unsigned char const* bytes,
+                                             std::size_t count) noexcept {
     Word v[4] = {state[0], state[1], state[2], state[3]};
     for (; count != 0; --count, bytes += md5BlockSize) {
         Word const before[4] = {v[0], v[1], v[2], v[3]};
@@ -79,6 +80,17 @@
         v[3] += before[3];
     }
     state = {v[0], v[1], v[2], v[3]};
+}
+
+/// For every machine.
+void compress(Md5State& state, unsigned char const* bytes, std::size_t count) noexcept {
+    allBlocks(state, bytes, count);
+}
+
+/// The same steps for a machine with BMI, where the `c & ~d` of the second round is one instruction
+/// instead of three. They have to be inlined here: only then are they compiled for what this function needs.
+QUILLMARK_AVX2 void compressBmi(Md5State& state, unsigned char const* bytes, std::size_t count) noexcept {
+    allBlocks(state, bytes, count);
 }
 
 /// The same as RFC 1321 says it.
@@ -104,6 +116,7 @@
 std::span<Md5Kernel const> md5Kernels() noexcept {
     static Md5Kernel const kernels[] = {
         md5Avx512,
+        {"bmi", InstructionSet::Avx2, compressBmi},
         {"portable", InstructionSet::Any, compress},
         {"plain", InstructionSet::Any, compressPlain},
     };
